The compact multipath tests check their generated files only at a few points. For the writer layouts they look at one satellite, one value and one time difference, so a wrong slip mark or a middle epoch at the wrong time would go unnoticed. The generated files also do not test a satellite list that is replaced and then repeated. Please have the layout and unknown-system tests check every stored epoch, value, slip mark and satellite, and cover lists that shrink and grow, including value lines that do not match the current list.

The layout test reads three data epochs of four satellites and then looks at very little of the result. It compares the two counts, the time between stored epochs 0 and 2, the satellite at index 11, the value at index 10, and the length and last entry of the satellite list. Everything else the reader stores for these layouts passes through unexamined, although the purpose of the test is to show that the layouts read alike.

The gap is easy to see with the values line itself. In `kValues` the fields are ten characters wide, and the second field is three blanks, `0.233` and two blanks. Its ninth character is therefore blank, which is how the format marks a slip. The other three fields have a digit in that position. So satellite 5 carries a slip in every data epoch, and the layout test never calls `GetSlip`. A reader that lost the mark on a CR LF line would still pass.

Time has the same weakness. With the present checks, stored epochs at 0, 60 and 90 s satisfy the comparison, because only the difference between epoch 2 and epoch 0 is tested and it is still 90. The correct offsets are 0, 30 and 90 s. With each epoch compared to the start, the 60 in the middle fails against the wanted 30, and the trace names epoch 1.

The second need is the changing satellite list. The class stores values flat and decodes a count of -1 against the last list read, which the comments of `CompactTEQC` state as its contract. The layouts have a single list followed by repeats, so "the last list" and "the first list" are the same thing there. A test that separates the two needs a second list followed by a repeat.

I could add more index checks by hand to each test, but a flat index such as 11 tells a reader nothing until they work out which epoch and satellite it belongs to. Once the list changes length in the middle of a file, that arithmetic gets worse. I prefer to describe what a file should hold as epochs, each with an offset from the start and its values in file order, and let one function, `ExpectEpochs`, walk the flat index.

`ExpectEpochs` first asserts the number of epochs, because asking for an epoch outside the table ends the run through the matrix bounds test and would take the whole test program with it. For the same reason it asserts the number of satellites of an epoch, and that the running index `k` is below `NObs()`, before it reads a value. After the last epoch it compares `NObs()` with `k`, so surplus values are noticed as well.

The satellite list can be derived from the same description. I collect the satellite numbers in a `std::set`, which gives them distinct and ascending, and leave out 0, since that number stands for a satellite of an unknown system. The length of `GetSatList()` is asserted before the entries are compared. This way each file read through `ExpectEpochs` gets its list checked in full, where the layout test looks at only the length and the entry at index 3.

The tolerance deserves some care. Today the difference between two epochs must be within 1e-9 s of 90. If each epoch were compared to the start with that same tolerance, two epochs could drift apart by twice as much and still pass, which would loosen the check. I use 5e-10 instead, so the difference stays bounded by a nanosecond. The offsets are whole seconds and the start is a quarter of a day, so the tighter bound should cost nothing.

For the changed list I use `G12` and `E11`, which are satellites 12 and 211. The first is absent from the four-satellite list and the second is shared with it, so the combined list has to merge them into 1, 5, 12, 107 and 211. The matching line `kPair` has two ten-character fields. The first has a blank in its ninth position and is a slip, while the second ends its number there and is not.

The new file goes through the four-satellite list, the two-satellite list, a repeat, an empty epoch, another repeat, the four-satellite list again and a final repeat. The expected offsets are 0, 30, 60, 120, 150 and 180 s, because the empty epoch takes 90 s without being stored. That gives six epochs and 18 values. If a repeat fell back to the first list, the two-value line would no longer fit it, and the test would not get through.

The list change also matters for refusing damaged files. A value line must match the list in force, not an earlier one. Under `kPairList`, the four values of `kValues` are too many, and the frame should name line 7 when they follow the list directly and line 9 when they follow a repeat of it. In the opposite direction, `kPair` under a list that has grown to four satellites is too short, again at line 7. Both messages are already used by existing rows, so no new wording is assumed.

The unknown-system test benefits from the same description. At present it checks the number of values, the satellite and the value at index 1, and the satellite list. It says nothing about the known satellite beside it, the number of satellites in the epoch, the epoch itself or the slip marks. Describing the epoch as satellite 1 with 0.1 and satellite 0 with 0.2, neither a slip, covers all of that. I keep its explicit list checks, because they state directly that satellite 0 is left out.

A few comments have to follow. The note above the layout test explains indices 10 and 11, which no longer appear there, so it should say what each data epoch holds instead. The comment on `kStart` calls it the start of the fixture, but it now also serves the generated files and should say so. The opening comment of the file should mention the changing list among the things covered.

I leave one question out on purpose. A last value that is a slip, on a line whose trailing blanks are dropped, has no ninth character at all, and nothing here settles whether that counts as blank. The layout with the shortened last line is safe, because only the tenth character of its final field is missing. The reader itself needs no change for any of this, as each expectation follows from its stated behaviour or from checks that already exist.

@@ -1,11 +1,13 @@
 // teqc compact multipath file: a hand-written COMPACT2 file read with every
 // value checked, the layouts a writer may vary (CR LF, empty lines, trailing
-// blanks dropped), and damaged files refused with the reader's frame.
+// blanks dropped), a satellite list that changes between epochs, and damaged
+// files refused with the reader's frame.
 
 #include "teqc/CompactTEQC.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,59 @@
 // characters, dropping the line end alone or the blank as well.
 const std::string kValues = "   -0.412    0.233      1.104    -0.050 \n";
 
-// Start of the fixture: MJD 55272 + 0.25 d.
+// A second list, shorter than kList and with a satellite that kList lacks: 12 and 211.
+const std::string kPairList = "  2 G12 E11\n";
+// Two values in the same fixed-width fields; the first one is a slip.
+const std::string kPair = "   0.100      0.200 \n";
+
+// Start of the fixture and of the files that begin with kHead: MJD 55272 + 0.25 d.
 const mjd kStart(55272, 21600.0L);
+
+// What a test expects of one stored value, and of one stored epoch with its values in file order.
+struct ValueRow {
+  unsigned short sat;
+  double value;
+  bool slip;
+};
+struct EpochRow {
+  double off;  // s after kStart
+  std::vector<ValueRow> values;
+};
+
+// kValues read against kList, and kPair read against kPairList.
+const std::vector<ValueRow> kFour = {{1, -0.412, false}, {5, 0.233, true}, {107, 1.104, false}, {211, -0.050, false}};
+const std::vector<ValueRow> kTwo = {{12, 0.100, true}, {211, 0.200, false}};
+
+// Compares all that was read with the wanted epochs: times, counts, values, slips and the list of
+// distinct satellites. Sizes are asserted first, since an index out of range ends the run.
+void ExpectEpochs(const CompactTEQC& c, const std::vector<EpochRow>& want) {
+  ASSERT_EQ(c.NEph(), static_cast<long>(want.size()));
+  std::set<unsigned short> known;
+  long k = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const long e = static_cast<long>(i);
+    // Half a nanosecond each, so that two epochs lie within a nanosecond of their difference.
+    EXPECT_NEAR(static_cast<double>(c.GetEpoch(e) - kStart), want[i].off, 5e-10);
+    ASSERT_EQ(c.GetNSat(e), want[i].values.size());
+    for (const ValueRow& v : want[i].values) {
+      SCOPED_TRACE("value " + std::to_string(k));
+      ASSERT_LT(k, c.NObs());
+      EXPECT_EQ(c.GetSat(k), v.sat);
+      EXPECT_DOUBLE_EQ(c.GetObs(k), v.value);
+      EXPECT_EQ(c.GetSlip(k), v.slip);
+      // Satellite 0 stands for an unknown system and is not listed.
+      if (v.sat != 0) known.insert(v.sat);
+      ++k;
+    }
+  }
+  EXPECT_EQ(c.NObs(), k);
+
+  const matrix<unsigned short>& list = c.GetSatList();
+  ASSERT_EQ(list.NRow(), static_cast<int32_t>(known.size()));
+  int32_t j = 0;
+  for (unsigned short s : known) EXPECT_EQ(list(j++), s);
+}
 
 }  // namespace
 
@@ -98,8 +151,7 @@
 }
 
 // In every layout the empty epoch still advances time, so data epochs fall at 0, 30 and 90 s.
-// Index 11 is then the last value of the third data epoch (E11, satellite 211), and index 10 is
-// its third value (1.104).
+// Each of them holds the four values of kValues, the second one a slip.
 TEST(CompactTEQC, WriterLayoutsReadAlike) {
   // A list, its repeat, an empty epoch and a repeat: three data epochs.
   struct Row {
@@ -120,14 +172,20 @@
     // file.
     c.SetFile(WriteTemp(std::string("layout_") + r.name, r.text).c_str());
     c.ReadFile();
-    EXPECT_EQ(c.NEph(), 3);
-    EXPECT_EQ(c.NObs(), 12);
-    EXPECT_NEAR(static_cast<double>(c.GetEpoch(2) - c.GetEpoch(0)), 90.0, 1e-9);
-    EXPECT_EQ(c.GetSat(11), 211);
-    EXPECT_DOUBLE_EQ(c.GetObs(10), 1.104);
-    ASSERT_EQ(c.GetSatList().NRow(), 4);
-    EXPECT_EQ(c.GetSatList()(3), 211);
-  }
+    ExpectEpochs(c, {{0.0, kFour}, {30.0, kFour}, {90.0, kFour}});
+  }
+}
+
+// A count of -1 stands for the list read last, so a repeat after a new list takes the satellites
+// of the new one, also across an empty epoch. The list first shrinks and then grows again.
+TEST(CompactTEQC, RepeatTakesLatestList) {
+  const std::string text = kHead + kList + kValues + kPairList + kPair + " -1\n" + kPair + "  0\n -1\n" + kPair +
+                           kList + kValues + " -1\n" + kValues;
+  CompactTEQC c;
+  c.SetFile(WriteTemp("list_change", text).c_str());
+  c.ReadFile();
+  // The empty epoch lies at 90 s and is not stored.
+  ExpectEpochs(c, {{0.0, kFour}, {30.0, kTwo}, {60.0, kTwo}, {120.0, kTwo}, {150.0, kFour}, {180.0, kFour}});
 }
 
 TEST(CompactTEQC, HeaderOnlyFileHasNoValues) {
@@ -155,9 +213,7 @@
   EXPECT_NE(err.find("1 VALUE(S) OF SATELLITES OF UNKNOWN SYSTEMS KEPT AS SATELLITE 0 (FIRST AT LINE 4)"),
             std::string::npos)
       << err;
-  EXPECT_EQ(c.NObs(), 2);
-  EXPECT_EQ(c.GetSat(1), 0);
-  EXPECT_DOUBLE_EQ(c.GetObs(1), 0.2);
+  ExpectEpochs(c, {{0.0, {{1, 0.1, false}, {0, 0.2, false}}}});
   ASSERT_EQ(c.GetSatList().NRow(), 1);
   EXPECT_EQ(c.GetSatList()(0), 1);
 }
@@ -201,6 +257,13 @@
        5, ""},
       {"value line longer than count", kHead + kList + kValues.substr(0, kValues.size() - 1) + "     9.999\n",
        "VALUE LINE LONGER THAN ITS SATELLITE COUNT", 5, ""},
+      // A value line is held against the list in force, not against an earlier one.
+      {"value line of the list before", kHead + kList + kValues + kPairList + kValues,
+       "VALUE LINE LONGER THAN ITS SATELLITE COUNT", 7, ""},
+      {"repeat with values of the list before", kHead + kList + kValues + kPairList + kPair + " -1\n" + kValues,
+       "VALUE LINE LONGER THAN ITS SATELLITE COUNT", 9, ""},
+      {"value line short of a grown list", kHead + kPairList + kPair + kList + kPair,
+       "VALUE LINE SHORTER THAN ITS SATELLITE COUNT", 7, ""},
       {"letters in value", kHead + kList + "   -0.412    0.2x3      1.104    -0.050 \n", "VALUE 2 NOT VALID", 5, ""},
       {"blank value", kHead + kList + "   -0.412               1.104    -0.050 \n", "VALUE 2 NOT VALID", 5, ""},
       {"over-long line", kHead + kList + std::string(5000, '1') + "\n", "LINE LONGER THAN 4096 CHARACTERS", 5, ""},
